The output name tests check refusals between two processes and refusals over a folder or a FIFO, but not how a claimed name becomes free again. Please cover the rest of the exporter's documented promise. A second export in the same process is refused while the first still completes. A cancelled or killed export does not block the next one. A file or symbolic link that nobody holds at the partial name gives way without the link being followed. The upright export should also be shown leaving a folder or FIFO there alone. Otherwise a regression could block a user's output name, or overwrite a linked file, unnoticed.

The header comment of this test file promises the partial file as a claim on the output name, for exports of other processes and of this one, plus whatever else may stand at the partial name. The exporter's own contract is wider than the tests. It says that a partial file being written makes another call fail, in this process or another. It also says that a partial file nobody holds is removed by the next export, and that a cancelled export removes its own.

What is missing is the release half of that contract. A claim that is never given up is as harmful as one that is ignored, because the user can then no longer export to that name. Three events should leave the name usable: cancellation, the death of the exporting process, and an old entry that nobody holds. None of them has a test here, so a regression in any of them would go unnoticed in this file.

I start with two exports inside one process, because this is the situation a host application meets most easily. The fixture can already hold an export at its first progress report through `start_held`, and `go_on` releases it. While the first export is held, I start a second exporter on the same source and output and pass its report to `expect_writer_refused`. That helper requires the set-up failure and exactly one console line with the expected prefix.

The same held export is a good moment to try the upright export as well. `ClaimedFile::claim` documents `base::code::busy` for a claim held by this process or by another, so I expect that code from `compose_upright`. Being refused is only half of the requirement, though. The first export must not have reported anything yet, so `first.count()` is 0, its partial file must still be there, and after `go_on` it must complete whole.

I leave the end of the console line unchecked in the new case. The helper pins the prefix with the output path, and the exact reason for two processes is a separate matter. The claim is a file lock, so the wording is probably the same within one process, but the contract I rely on only promises a set-up failure. The `busy` code from the upright export already shows why the name is refused.

Several of the new cases end in the same way: an export completes, the movie is whole, and the partial name is free. I put that into `expect_completed` in the fixture, next to `go_on`. It waits, requires a good result, compares the value with `ExportStatus::completed`, and then checks the files. A second helper, `expect_name_is_free`, runs a fresh export of a given clip through those checks and removes the movie, so that a caller can go on with an empty output name.

`expect_name_is_free` takes the source as a parameter instead of calling `clip("clip")` itself. `clip` records a new clip on each call, which is slow, and I would have to check how it behaves when it records twice into one directory. With one recording per test, both the export under test and the one that follows it read the same file.

For cancellation I hold the export, call `cancel_export` and then call `go_on`. The order matters. `cancel_export` only queues work on the input queue, and the held progress callback occupies that queue. Because the cancellation is already queued when the callback returns, the export stops with almost all of its frames unwritten and cannot finish first. The expected report is the `cancelled` error. The output name must be empty and the partial name free, and another export must then succeed while the cancelled exporter is still alive.

One point there deserves care. The header says that the report, the removal of the partial file and the reset all happen on the main queue, in that order. `Reported::wait` runs the main loop on the test's own thread, so the removal has probably finished by the time `wait` returns, provided the three steps share one block. I accept that and add no polling, because polling would hide a removal that really comes late.

For a killed process I use the host program, since `ExportHostProcess` already offers `kill`. After "exporting" the host has its claim, so killing it then leaves the partial file behind with no holder. The test first asserts that the file really is there, because otherwise the following export would prove nothing. It also expects no exit status from the host, which shows that the host did not leave through `exit`, where its partial file would have been removed. Then the next export must complete.

The last new test puts entries at the partial name by hand, which gives kinds that a killed host does not leave. It is a table with a plain file, a link to a file and a link to nothing. Each entry is put there twice, once before a session export and once before an upright export, because both write movies through that name. I considered `both_exports` from the fixture for this, but its `run` records a new clip each time, and here it would run three times over.

The link cases are where a subtle mistake would do damage. Take `.out-partial.mp4` as a link to `target.mp4`, which holds the four bytes of "left". Today no check in this file has that arrangement. If a claim opened the link instead of removing it, the movie would be written into `target.mp4`. The new test reads the target after both exports and expects the same four bytes. For the link to nothing, it expects that `missing.mp4` still does not exist, since following that link would create it.

The existing test for a folder or FIFO at the partial name only runs the session exporter. I extend it after its present checks: the upright export must fail as well, the entry must still be there, and the output name must stay empty. I only ask for a failure and not for a particular code, since I have not checked that the upright export passes on every claim error unchanged. The call comes after the console check, so any line it prints cannot disturb the count of one.

Nothing in the program itself has to change, and every present check stays as it is. The new code needs `<system_error>` for the variant of `create_symlink` that reports an error instead of throwing, and `movie_probe.h` for `decode_video_luma`, which counts the 30 pictures of the upright movie. The header comment also has to mention how cancelled and killed exports give the name up, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The partial file as an export's claim on its output name: exports of other processes (the
 // export_host program) and of this one, a host's file that appears under the output name during
-// an export, and what else may stand at the partial name.
+// an export, how a cancelled or killed export gives the name up, and what else may stand at the
+// partial name.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <plat/av/error.h>
@@ -20,6 +22,7 @@
 #include <plat/fs/files.h>
 #include <plat/log/log.h>
 #include <plat/testing/deadline.h>
+#include <plat/testing/movie_probe.h>
 #include <plat/testing/open_files.h>
 
 #include "export_host_process.h"
@@ -53,6 +56,25 @@
     ASSERT_TRUE(under_way_.wait_for(plat::testing::patient_seconds(60)));
   }
   void go_on() { go_on_.signal(); }
+
+  // The export of a `clip("clip")` into `output()` that reports to `reported` completes: the movie
+  // is whole under its name and nothing stands at the partial name.
+  void expect_completed(Reported& reported) {
+    ASSERT_TRUE(reported.wait());
+    const auto result = reported.result();
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(*result, ExportStatus::completed);
+    expect_whole_clip_under_output();
+    EXPECT_FALSE(plat::fs::name_exists(partial().path()));
+  }
+  // A new export of `source`, a `clip("clip")`, gets the output name and completes. Its movie is
+  // removed again, so that the caller goes on with nothing at the output name.
+  void expect_name_is_free(const plat::fs::Url& source) {
+    Reported reported;
+    exporter_of(source)->export_asset(nullptr, nullptr, reported.handler());
+    expect_completed(reported);
+    ASSERT_TRUE(plat::fs::remove(output().path()).ok());
+  }
 
  private:
   // exchange makes the hold happen once even if reports come from more than one thread.
@@ -121,6 +143,31 @@
   }
 }
 
+// While one export of this process is held, neither a second exporter nor the upright export gets
+// its output name. The held export notices nothing of them and completes whole.
+TEST_F(OutputNameClaimTest, AnotherExportOfThisProcessIsRefusedWhileTheFirstRuns) {
+  const plat::fs::Url source = clip("clip");
+  const plat::fs::Url raw = clip("raw");
+  Reported first;
+  start_held(exporter_of(source), first);
+  {
+    plat::log::sim::Capture console;
+    Reported second;
+    exporter_of(source)->export_asset(nullptr, nullptr, second.handler());
+    ASSERT_TRUE(second.wait());
+    expect_writer_refused(second, console);
+  }
+  const auto composed = compose_upright(raw, output());
+  ASSERT_FALSE(composed.ok());
+  EXPECT_EQ(composed.error().code, plat::base::code::busy);
+  // The refused exports took nothing from the first: it still runs and still has its file.
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_TRUE(plat::fs::name_exists(partial().path()));
+  EXPECT_FALSE(plat::fs::name_exists(output().path()));
+  go_on();
+  expect_completed(first);
+}
+
 // The host forks while its export is held, and the child calls exit. The export must still
 // complete whole, leaving no partial file behind.
 TEST_F(OutputNameClaimTest, AForkedChildThatCallsExitLeavesTheExportWhole) {
@@ -132,6 +179,20 @@
   EXPECT_EQ(host.wait().exit_status, 0);
   expect_whole_clip_under_output();
   EXPECT_FALSE(plat::fs::name_exists(partial().path()));
+}
+
+// A killed host cannot remove its partial file. Its claim ends with it all the same, so the next
+// export to that name completes.
+TEST_F(OutputNameClaimTest, AKilledHostsPartialFileDoesNotBlockTheNextExport) {
+  const plat::fs::Url source = clip("clip");
+  ExportHostProcess host(source, output());
+  ASSERT_EQ(host.next_line(), "exporting");
+  host.kill();
+  // No exit status: the host ended by a signal, not by an exit that would have cleaned up.
+  EXPECT_FALSE(host.wait().exit_status);
+  ASSERT_TRUE(plat::fs::name_exists(partial().path()));
+  EXPECT_FALSE(plat::fs::name_exists(output().path()));
+  expect_name_is_free(source);
 }
 
 // While the export is held, a file is put under the output name. The export must then fail with
@@ -157,6 +218,25 @@
   EXPECT_EQ(plat::testing::descriptors_open_on(*written), std::vector<int>{});
 }
 
+// A cancelled export leaves nothing at either name, and another export can have the output name
+// while the cancelled exporter still lives.
+TEST_F(OutputNameClaimTest, ACancelledExportGivesTheNameUp) {
+  const plat::fs::Url source = clip("clip");
+  const auto exporter = exporter_of(source);
+  Reported reported;
+  start_held(exporter, reported);
+  EXPECT_TRUE(plat::fs::name_exists(partial().path()));
+  // The cancellation is queued behind the held report, so it comes before the export can finish.
+  exporter->cancel_export();
+  go_on();
+  ASSERT_TRUE(reported.wait());
+  ASSERT_FALSE(reported.result().ok());
+  EXPECT_EQ(reported.result().error(), to_error(CaptureEngineSessionExporterError::cancelled));
+  EXPECT_FALSE(plat::fs::name_exists(output().path()));
+  EXPECT_FALSE(plat::fs::name_exists(partial().path()));
+  expect_name_is_free(source);
+}
+
 // Once an export has finished, while its exporter or session still lives, the process holds
 // nothing of its output: no descriptor is open on the file and another process can lock it.
 TEST_F(OutputNameClaimTest, AFinishedExportLetsGoOfItsOutput) {
@@ -175,6 +255,7 @@
 
 TEST_F(OutputNameClaimTest, WhatIsNeitherAFileNorALinkAtThePartialNameIsKept) {
   const plat::fs::Url source = clip("clip");
+  const plat::fs::Url raw = clip("raw");
   // A file inside the folder case, whose survival shows the folder was not removed.
   const std::string inside = partial().path() + "/keep";
   struct Case {
@@ -204,6 +285,10 @@
     exporter_of(source)->export_asset(nullptr, nullptr, reported.handler());
     ASSERT_TRUE(reported.wait());
     expect_writer_refused(reported, console);
+    EXPECT_TRUE(c.still_there());
+    EXPECT_FALSE(plat::fs::name_exists(output().path()));
+    // The upright export writes under the same partial name and leaves the entry alone too.
+    EXPECT_FALSE(compose_upright(raw, output()).ok());
     EXPECT_TRUE(c.still_there());
     EXPECT_FALSE(plat::fs::name_exists(output().path()));
     // Clears the partial name between cases, whatever kind of entry stands there.
@@ -248,5 +333,47 @@
   expect_whole_clip_under_output();
 }
 
+// A file or a link at the partial name that no export holds is removed by the next export, of
+// either kind. A link is not followed: its target is neither written nor made.
+TEST_F(OutputNameClaimTest, AFileOrALinkNobodyHoldsAtThePartialNameGivesWay) {
+  const plat::fs::Url source = clip("clip");
+  const plat::fs::Url raw = clip("raw");
+  const plat::base::Data left(std::vector<uint8_t>{'l', 'e', 'f', 't'});
+  const std::string target = documents("target.mp4").path();
+  const std::string missing = documents("missing.mp4").path();
+  ASSERT_TRUE(plat::fs::write_file_atomically(target, left));
+  const auto link_partial_to = [&](const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_symlink(path, partial().path(), failure);
+    return !failure;
+  };
+  struct Case {
+    const char* name;
+    std::function<bool()> leave;
+  };
+  const Case cases[] = {
+      {"a file",
+       [&] { return plat::fs::write_file_atomically(partial().path(), left).ok(); }},
+      {"a link to a file", [&] { return link_partial_to(target); }},
+      {"a link to nothing", [&] { return link_partial_to(missing); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.leave());
+    expect_name_is_free(source);
+    // The same entry again, now in the way of the upright export.
+    ASSERT_TRUE(c.leave());
+    const auto composed = compose_upright(raw, output());
+    ASSERT_TRUE(composed.ok()) << composed.error().description;
+    EXPECT_EQ(plat::testing::decode_video_luma(output().path()).size(), 30u);
+    EXPECT_FALSE(plat::fs::name_exists(partial().path()));
+    const auto kept = plat::fs::read_file(target);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, left);
+    EXPECT_FALSE(plat::fs::name_exists(missing));
+    ASSERT_TRUE(plat::fs::remove(output().path()).ok());
+  }
+}
+
 }  // namespace
 }  // namespace molk_zuzo::testing
